The stream handle tests inject faults into the next use of a call, but the fault plan also accepts a later use, or every use until it is cleared. Nothing here checks those two timings through the suite calls. A plan that struck too early, or stopped too soon, would go unnoticed, and tests of retry or of mid-sequence failure would mislead. Please cover a failure and a null handle that arrive on a later use, and a failure that holds on every use until cleared, with handle counts staying correct. The comments should mention these timings.

The comments at the top of the file and on the fixture promise that a fault can be injected into each call by name. They say nothing about when it strikes. The null-handle test arms its fault with NullHandle("AEGP_GetNewEffectForEffect") and no second argument, and its comment says that the fault covers the next call only. That is the default: FailCall and NullHandle both take an nth argument that is 1 unless given, counted from one, and FailCall treats 0 as every use.

The gap is therefore in timing rather than in which calls are reached. Suppose the plan ignored nth and always struck the first use. A test that arms with the default could not tell the difference. A module that opens several handles in a row is most interesting when the second opening fails, because it then holds the first handle and has to give it back. A test of that situation is only as good as the plan's counting.

I want to check this through the real suite calls and not by asking FaultPlan::OnCall directly. This fixture is about what a caller sees: the returned code, the handle, and the accounting. Driving the suites checks that one suite call counts as one use and that the uses around the fault do their normal work. I also prefer separate tests to a longer null-handle test, since that test has its own point about the default, and a mixed sequence of armed calls would be harder to read when it fails.

For the failing code I arm AEGP_GetNewStreamValue with 1234 on use 2 and read three values from one stream. The expected codes are A_Err_NONE, 1234 and A_Err_NONE, and two stream values are outstanding afterwards. With the default argument the same three reads would give 1234 first and A_Err_NONE twice, also with two values outstanding. The count alone cannot distinguish the two cases, so the test compares the code of each use and prints the index of the use on a mismatch.

For every use I arm AEGP_GetNewEffectStreamByIndex with nth 0 and call it three times. Each call returns 1234 and leaves the out-pointer null, and TotalOpened("stream") stays at 0, which shows that no stream was opened even briefly. After Clear, the same request succeeds and the total becomes 1. That last step matters, because a rule that outlived Clear would leak into whatever the test does next. With the default argument only the first of the three calls would fail.

The null-handle variant needs its own test because the outcome is different: the call succeeds and hands out nothing. With NullHandle on use 2 of AEGP_GetNewEffectStreamByIndex, the first stream is real, the second result is null with A_Err_NONE, and the third is real again. TotalOpened("stream") must be 2, not 3. The two real streams come from parameters 1 and 2, so the test does not depend on how the host treats two references to one parameter.

One edge needs care. The declarations do not say whether arming or clearing a rule restarts the count of earlier uses. I therefore arm each call name once per test, and no use of that call takes place earlier under another rule. In the stream-value test the effect and the stream are opened before any rule exists, and they go through calls with other names. No expectation then rests on the unstated part of the counting.

Each new test releases what it opened and ends with an empty HandleReport, so a leaked handle or a recorded violation shows up as text. Nothing in the host has to change, and the existing checks stay as they are. The two comments do need a few more words, since a reader choosing where to add a fault case looks there first and should learn that a chosen use and every use are both covered.

@@ -1,5 +1,6 @@
 // Effect references, streams and stream values as counted handles; the
-// faults a test can inject into each call; the hidden and UI flags the host
+// faults a test can inject into each call, on a chosen use or on every use
+// until they are cleared; the hidden and UI flags the host
 // keeps per parameter; and the layer's own transform streams.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // NewEffect and NewStream wrap the calls that open handles. Each handle is counted under
 // "effect_ref", "stream" or "stream_value" until it is disposed. A second dispose or a handle the
 // host never gave out is refused and recorded as a violation, while null arguments are refused
-// without one. Fault injection by call name reaches each call.
+// without one. Fault injection by call name reaches each call, and a fault can wait for a later use
+// or hold for every use until the plan is cleared.
 class StreamHandlesTest : public ::testing::Test {
  protected:
   StreamHandlesTest() {
@@ -250,6 +252,44 @@
   EXPECT_EQ(HandleReport(host), "");
 }
 
+// A fault aimed at the second use leaves the first and the third alone.
+TEST_F(StreamHandlesTest, InjectedFaultsCanWaitForALaterUse) {
+  AEGP_EffectRefH effect = NewEffect();
+  AEGP_StreamRefH stream = NewStream(effect, 1);
+  host.faults().FailCall("AEGP_GetNewStreamValue", 1234, 2);
+  const A_Err expected[] = {A_Err_NONE, 1234, A_Err_NONE};
+  AEGP_StreamValue2 values[3]{};
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(streams->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_CompTime, &zero, false, &values[use]),
+              expected[use])
+        << use;
+  }
+  EXPECT_EQ(host.accounting().Outstanding("stream_value"), 2);
+  streams->AEGP_DisposeStreamValue(&values[0]);
+  streams->AEGP_DisposeStreamValue(&values[2]);
+  streams->AEGP_DisposeStream(stream);
+  effect_suite->AEGP_DisposeEffect(effect);
+  EXPECT_EQ(HandleReport(host), "");
+}
+
+TEST_F(StreamHandlesTest, InjectedFaultsCanHoldUntilCleared) {
+  AEGP_EffectRefH effect = NewEffect();
+  // Use 0 stands for every use.
+  host.faults().FailCall("AEGP_GetNewEffectStreamByIndex", 1234, 0);
+  AEGP_StreamRefH stream = nullptr;
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream), 1234) << use;
+    EXPECT_EQ(stream, nullptr) << use;
+  }
+  EXPECT_EQ(host.accounting().TotalOpened("stream"), 0);
+  host.faults().Clear();
+  stream = NewStream(effect, 1);
+  EXPECT_EQ(host.accounting().TotalOpened("stream"), 1);
+  streams->AEGP_DisposeStream(stream);
+  effect_suite->AEGP_DisposeEffect(effect);
+  EXPECT_EQ(HandleReport(host), "");
+}
+
 TEST_F(StreamHandlesTest, NullHandleFaultsSucceedWithoutAHandle) {
   // The fault covers the next call only. The NewEffect after it gets a real reference without a
   // Clear.
@@ -264,6 +304,21 @@
   EXPECT_EQ(host.accounting().TotalOpened("effect_ref"), 1);
   EXPECT_EQ(host.accounting().TotalOpened("stream"), 0);
   effect_suite->AEGP_DisposeEffect(effect);
+}
+
+TEST_F(StreamHandlesTest, NullHandleFaultsCanWaitForALaterUse) {
+  AEGP_EffectRefH effect = NewEffect();
+  host.faults().NullHandle("AEGP_GetNewEffectStreamByIndex", 2);
+  AEGP_StreamRefH first = NewStream(effect, 1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(NewStream(effect, 2), nullptr);
+  AEGP_StreamRefH third = NewStream(effect, 2);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(host.accounting().TotalOpened("stream"), 2);
+  streams->AEGP_DisposeStream(first);
+  streams->AEGP_DisposeStream(third);
+  effect_suite->AEGP_DisposeEffect(effect);
+  EXPECT_EQ(HandleReport(host), "");
 }
 
 TEST_F(StreamHandlesTest, HiddenAndUiFlagsAreKeptPerParameter) {
